Stretch with xOld and xNew stops with a fatal error when an end of xNew differs from xOld's end only by rounding, as accumulated steps easily produce. Accept new abscissas that miss an end of xOld's range by a negligible fraction of that range.

ResampleAt compares the ends of xNew and xOld with !=, so a difference in the last bit is treated like a wrong range and ends in QorFatalError. Abscissas are often built by adding a step repeatedly, and such a sum rarely lands exactly on the end. With xOld = {0, 0.5, 1} and xNew made by adding 0.1 ten times from 0, the last abscissa is 0.9999999999999999, and today the call is refused. An inner abscissa has the same problem: 1.0000000000000002 lies outside [0, 1], so it goes to cubic(t) only to be reported, and the method returns.

I want one test, MeetsEnd, for both situations. It accepts exact equality or a distance of at most 1e-12 times the span of xOld. Scaling by the span keeps the allowance negligible relative to the data's range and also works when an end is 0, where a tolerance relative to the abscissa itself would vanish. Simply overwriting the ends of xNew is not possible, because it is a const argument, and it would hide real mismatches.

With the example above the tolerance is 1e-12, so 0.9999999999999999 passes as the end 1, and an inner 1.0000000000000002 is evaluated at 1. A last abscissa of 0.999 still gets the fatal error. Inner values are moved only when they are strictly outside the range, so a point just inside is still evaluated where it is. If xOld runs backwards, the tolerance is negative and only exact equality passes, as now. A NaN end fails both comparisons and is still refused.

The comment above ResampleAt has to say that rounding is forgiven. The class declaration still says that the ends must equal those of xOld, which remains safe advice to callers. Tests should pin down the accumulated end, an inner point one bit past the end, and the refusal of 0.999. The end elements probably come straight from yOld, so a test should also expect exact end ordinates.

@@ -20,6 +20,16 @@
   for (int i = 2; i <= x.Size(); i++)
     if (!(x[i - 1] < x[i])) return false;
   return true;
+}
+
+// The fraction of the old range by which a new abscissa may miss an end through rounding.
+constexpr double endTolerance = 1e-12;
+
+// True when t is the end xOld[i] (i is 1 or n), exactly or up to rounding.
+bool MeetsEnd(const QorVector &xOld, int i, double t) {
+  double end = xOld[i];
+  double tolerance = endTolerance * (xOld[xOld.Size()] - xOld[1]);
+  return t == end || (t >= end - tolerance && t <= end + tolerance);
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
 }
 
 // The cubic needs two points (through two it is the straight line for any factor). Data it
-// refuses (abscissas out of order) or cannot evaluate (an inner xNew outside xOld's range)
-// are reported by it, and this vector is left as it was.
+// refuses (abscissas out of order) or cannot evaluate (an inner xNew outside xOld's range by
+// more than rounding) are reported by it, and this vector is left as it was. An xNew that
+// misses an end of the range only by rounding is taken at that end.
 void QorVector::ResampleAt(const QorVector &xOld, const QorVector &yOld, const QorVector &xNew,
                            double blend) {
   int n = xOld.dimensions, m = xNew.dimensions;
@@ -58,7 +69,7 @@
     storage.ReportDimension(qorKindFunction, "Stretch");
     return;
   }
-  if (xNew[1] != xOld[1] || xNew[m] != xOld[n]) {
+  if (!MeetsEnd(xOld, 1, xNew[1]) || !MeetsEnd(xOld, n, xNew[m])) {
     QorFatalError("%s xOld and xNew exteme values must be equal\n %sStretch", classText,
                   qorKindFunction);
     return;
@@ -69,6 +80,8 @@
   if (!StrictlyIncreasing(xOld)) return;
   for (int j = 2; j < m; j++) {
     double t = xNew[j];
+    if (t < xOld[1] && MeetsEnd(xOld, 1, t)) t = xOld[1];
+    if (t > xOld[n] && MeetsEnd(xOld, n, t)) t = xOld[n];
     if (!(t >= xOld[1] && t <= xOld[n])) {
       cubic(t);
       return;
